The menu fuzz harness loads and draws every menu with a null font and configures no title font. No text therefore has a size or any glyphs, and the lines that the notify function overwrites are never really rendered. Text layout, glyph drawing at the target's edges and animated title lines go unfuzzed, although they work directly on data from the menu file.

Each section should also be driven with a usable font, and part of the inputs should have an animated title font as well. The runs without a font must stay, and so must the memory and open-file checks.

Today `Drive` passes `nullptr` as the font to `zr_menu_load` and to both `zr_menu_draw` calls, and the last member of `menuConfig`, the title font, is null too. For a missing font `zr_font_measure` returns 0, so text never gets a width during layout. The drawing calls probably do little more than frame rectangles. `Notify` fills a whole text room with 'W', which looks like a stress on text drawing, but without a font nothing draws those characters.

I need a font that works without files from the game. Loading one through `zr_font_load` would need a keyed text file and a picture in the right format, written to the scratch folder before the run. That brings a second parser into a harness that is about menus. `ZR_FONT` is a plain record, so I build one by hand: a few small bitmaps, one `ZR_CHAR`, and a table in which the printable ASCII codes share that character. The other codes stay null, so bytes from 128 up and control characters in a menu file reach the drawing code as characters without a glyph.

The glyph pixels live in a `std::vector` per frame, so each buffer is a heap block of its own and a sanitizer can notice a read past its end. They also stay outside the tracked memory, which matters because the harness compares `zr_mem_used()` before and after. I call `zr_bitmap_find_opaque` on each glyph, since proportional spacing goes by the drawn columns. The record is never handed to `zr_font_free`, because the module owns nothing in it.

The title font needs more care. `zr_menu_init` registers an error module, so I don't want to call it again for every input just to change the title font. Its configuration holds a pointer, and a title font that is not loaded counts the same as a null one. I therefore give it the address of `titleFont`, a record that is all zero when there should be no title font and a copy of the built font otherwise. The record changes only between two calls of `Drive`, so layout and drawing of one menu always see the same title font.

I keep the run without fonts, because null fonts are a legitimate input and today's coverage rests on them. `DriveBoth` does that run first, with `titleFont` cleared, and then the run with the menu font. In the second run the title font is present only when `size / 2 % 2` is 1. That way title lines are tried both with their own font and with the fallback to the menu's font. The bit is independent of `size % 2`, which already picks full screen, so all four combinations can occur. The price is twice as many menu runs per input, which seems acceptable for menus bounded by 64 KB of text.

One side effect could break the leak check. The masked copy uses a scratch row buffer that grows on demand and never shrinks, and that buffer is probably tracked memory. If it first grew inside a run, `zr_mem_used()` would differ from `before` and the harness would abort without a real leak. I reserve 4096 bytes once at start-up, before `before` is ever taken. The widest glyph here is 12 pixels, so no row of it should need more.

Take a menu line with the text START in fixed spacing. With the null font, measuring gives 0 and no glyph is drawn. With the 8 by 10 font, five cells should come to 40 pixels, and each glyph is a box 7 columns wide. After `Notify` has filled the room with 'W', the text is far wider than the 320-pixel target, so clipping is exercised as well.

For the sizes, an input of 41 bytes gives full screen and no title font, because 41 / 2 is 20 and 20 % 2 is 0. An input of 43 bytes gives full screen with the title font, because 43 / 2 is 21. The three title frames are 9, 10 and 11 columns wide, so a wrong frame index also changes the drawn width.

The existing abort condition remains the check, now covering the font runs too. One thing still has to be checked: `Notify` leaves no terminator in the room, so the menu module must bound the text itself before it draws. It probably does, given that the harness writes the full room on purpose, and if it does not, this is exactly the overread the harness should find.

@@ -2,7 +2,8 @@
 // first, when it differs). The menu is laid out, opened, driven by every event with the virtual
 // clock moving between them (delay and time-out), and drawn in both modes with a notify function
 // that sets shown indexes out of range and rewrites texts; then freed. Every file must be closed
-// and every tracked byte given back.
+// and every tracked byte given back. Each section is driven without a font, then with one made
+// by hand; for half of the input sizes title lines then have an animated font of their own.
 #include "engine/ui/menu.h"
 
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "engine/core/fileio.h"
+#include "engine/display/bitmap.h"
 #include "engine/platform/clock.h"
+#include "engine/ui/font.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -22,9 +25,45 @@
   if (line->textCount > 0) std::memset(line->texts[0].text, 'W', ZR_MENU_TEXT_ROOM);
 }
 
-void Drive(const char* path, const char* section) {
+// The title font the menu module is configured with; all zero while it counts as not loaded.
+ZR_FONT titleFont{};
+
+// A font made by hand, outside tracked memory: the printable ASCII codes share one character of
+// up to three frames, each a box one column wider than the last; other codes have no glyph.
+struct HandFont {
+  char name[5] = "Hand";
+  std::vector<uint8_t> pixels[3];
+  ZR_BITMAP glyphs[3] = {};
+  ZR_BITMAP* frames[3] = {};
+  ZR_CHAR character{};
+  ZR_FONT font{};
+
+  HandFont(int16_t width, int16_t height, int16_t count) {
+    for (int i = 0; i < count; ++i) {
+      pixels[i].assign(width * height, 0);
+      for (int y = 0; y < height; ++y) {
+        std::memset(&pixels[i][y * width], 200, width - count + i);
+      }
+      glyphs[i].width = glyphs[i].w = width;
+      glyphs[i].height = glyphs[i].h = height;
+      glyphs[i].bpp = 8;
+      glyphs[i].pixels = pixels[i].data();
+      zr_bitmap_find_opaque(&glyphs[i]);
+      frames[i] = &glyphs[i];
+    }
+    character.count = count;
+    character.frames = frames;
+    font.name = name;
+    font.width = width;
+    font.height = height;
+    for (int code = ' '; code <= '~'; ++code) font.characters[code] = &character;
+    font.defined[' '] = 1;
+  }
+};
+
+void Drive(const char* path, const char* section, const ZR_FONT* font) {
   ZR_MENU menu{};
-  if (zr_menu_load(&menu, path, section, nullptr, Notify, nullptr)) {
+  if (zr_menu_load(&menu, path, section, font, Notify, nullptr)) {
     std::vector<uint8_t> pixels(320 * 200, 0);
     ZR_BITMAP target{};
     target.width = target.w = 320;
@@ -36,11 +75,19 @@
     for (int event : events) {
       zr_clock_advance(event == 0 ? 20000 : 600);
       zr_menu_event(&menu, event);
-      zr_menu_draw(&menu, nullptr, &target, ZR_MENU_DRAW_FRAME, 150);
-      zr_menu_draw(&menu, nullptr, &target, ZR_MENU_DRAW_TRANSPARENT, 150);
+      zr_menu_draw(&menu, font, &target, ZR_MENU_DRAW_FRAME, 150);
+      zr_menu_draw(&menu, font, &target, ZR_MENU_DRAW_TRANSPARENT, 150);
     }
   }
   zr_menu_free(&menu);
+}
+
+// Drives the section without any font, then with the menu's font and the given title font.
+void DriveBoth(const char* path, const char* section, const ZR_FONT* font, const ZR_FONT& title) {
+  titleFont = ZR_FONT{};
+  Drive(path, section, nullptr);
+  titleFont = title;
+  Drive(path, section, font);
 }
 
 }  // namespace
@@ -51,26 +98,29 @@
   static bool started = false;
   static int32_t reportSwitch = 1;
   static int32_t fullScreen = 0, transparency = 0;
+  static HandFont menuFont(8, 10, 1), titleGlyphs(12, 14, 3);
   if (!started) {
     started = true;
     zr_io_init(&config);
     zr_clock_use_virtual(true);
-    ZR_MENU_CONFIG menuConfig = {&reportSwitch, 320, 200, &fullScreen, &transparency, nullptr};
+    zr_bitmap_scratch_reserve(4096);  // now, so that it does not grow between the memory checks
+    ZR_MENU_CONFIG menuConfig = {&reportSwitch, 320, 200, &fullScreen, &transparency, &titleFont};
     zr_menu_init(&menuConfig);
   }
   if (size > 64 * 1024) return 0;
   static const std::string path = fuzz_path("m.txt");
   fuzz_write(path, data, size);
   fullScreen = size % 2;
+  const ZR_FONT title = size / 2 % 2 != 0 ? titleGlyphs.font : ZR_FONT{};
 
   const int32_t before = zr_mem_used();
-  Drive(path.c_str(), "M");
+  DriveBoth(path.c_str(), "M", &menuFont.font, title);
   // The first section the file names, whatever it is.
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t open = text.find('['), close = text.find(']', open == std::string::npos ? 0 : open);
   if (open != std::string::npos && close != std::string::npos && close > open + 1 &&
       close - open < 64) {
-    Drive(path.c_str(), text.substr(open + 1, close - open - 1).c_str());
+    DriveBoth(path.c_str(), text.substr(open + 1, close - open - 1).c_str(), &menuFont.font, title);
   }
   if (zr_mem_used() != before || zr_io_open_count() != 0) std::abort();
   return 0;
